In the project settings dialog, Apply and OK treat a control that holds no answer as if it held zero. An emptied speed box saves a speed of 0, an emptied end time saves 0 seconds, and a key list with no selected row saves a key signature of 9. Nobody chose those values, and they silently replace good ones.

When the start time, end time, reference pitch, polyphony, transposition or speed box holds no number, or the key, time signature denominator or resolution list has no selected row, the project should keep its current value. Readable entries must save as they do today.

cmdApply_Click is where the dialog's values reach the project record, and it trusts nearly every control to hold something meaningful. The numeric boxes go through Val, which returns 0 for a text without a number. The lists go through ListIndex(), where -1 means that no row is selected. Neither result is checked, so a control with nothing in it still overwrites the project's value.

The time boxes already show the rule I want. When ParseHMS returns -1, the present code skips the assignment and the project keeps its time. ChannelInBox follows the same rule for the MIDI channel, where a box that holds no number gives the project's channel. The other boxes and lists should behave the same way, so this is an extension of an existing convention rather than a new policy.

Normally a numeric box corrects itself when it loses the focus, because BoxMemory and HoldBoxNumber put the remembered text back. That does not cover every route into Apply. HoldBoxNumber has an Unread outcome that leaves the text alone when nothing was remembered, and the wizard calls cmdOK_Click on a dialog it keeps hidden. A default-button key press probably also reaches OK without the focus leaving the box, though that still has to be checked.

The speed box is the clearest example. Suppose the project's Speed is 100 and txtSpeed is empty. Today Val gives 0, ToLong gives 0, and the project is left with a speed of 0 percent. With the new rule the box is recognised as holding no number and Speed stays 100. A box reading 120 gives 120 both before and after.

Even the time boxes have a hole. ParseHMS returns -1 only when the minutes or the seconds exceed 59, and it counts a missing number as 0. A blank end box therefore parses as 0 and passes the `end >= 0` test. With an AudioLength of 200.5 seconds, 0 differs from the floor of 200, so EndPoint becomes 0. I want a text without a single digit to count as no time, which hands it to the -1 path that already exists. A typed 00:00:00 contains digits and still means zero.

The reference pitch fails in a less obvious way. For a working pitch of 442 Hz the rounded cents are 8. An empty box reads as 0, which differs from 8, so the pitch is rewritten as 440 x 2^0, which is 440 Hz. The comparison with the working cents exists to protect 442 Hz from an untouched box, yet an emptied box defeats it. Checking first that the box holds a number keeps 442, while a typed 0 still sets 440 on purpose.

For the check I use ReadBoxNumber, the test that the dialog's shared numeric box rule is built on, so Apply and the focus handling agree on what a number is. I still take the value from Val. Switching the value to ReadBoxNumber's own result could change what is saved for texts that both accept, for instance one with a decimal comma, which Val treats as a decimal point. Using ReadBoxNumber only as a gate leaves ordinary entries with today's result. The one narrow difference is a text such as ",5", which Val reads as 0.5 but which by ReadBoxNumber's description does not start like a number, so the project's value probably stays there.

Transpose is one project value made from two boxes. I considered letting the unreadable box count as 0, but that is exactly the present fault: with -1 octave and an emptied half-step box, a transposition of -9 would become -12. I also considered splitting the stored value back into octaves and half steps, but the same total can be split in more than one way. The safe choice is to write Transpose only when both boxes hold a number and otherwise to keep the whole value.

The key list has its own version of the problem. With no selected row, `8 - cboKey.ListIndex()` is 9, which is neither a count of sharps or flats nor the 8 that stands for automatic, and AutoDetectKey becomes 0 at the same time. Both fields describe the same choice, so I read the row once and write both or neither. Row 0 still gives AutoDetectKey 1 and KeySignature 8, and row 5 still gives 0 and 3.

TimeSignatureDenominator takes the row number directly, so an unselected list stores -1 in a field that holds a power of two. The resolution list folds -1 into row 0 through `row <= 0`, which quietly turns a chosen resolution into the automatic one. Here I separate the two cases: row 0 still writes -1, a positive row goes through the same arithmetic as now, and a negative row writes nothing.

I leave the time signature numerator on plain Val. In the project record 0 is the automatic meter, so a box without a number may well be a legitimate way of showing that choice, and keeping the old numerator there could make it impossible to return to automatic. I put a short comment beside that line, because otherwise it looks like an oversight next to the guarded ones.

A message box is the other obvious answer, but I decide against it. Apply also runs from the wizard on a hidden dialog, where an interruption about a box that the user cannot reach would be unhelpful, and stopping halfway would leave the record partly written. Keeping the project's value is what the invalid time path does, and it lets the single pass finish. I also do not rewrite the boxes from Apply, since their change handlers probably have effects of their own.

The checks fit in three small file-local functions: one for a time text, one that says whether a box holds a number, and one that returns a box's whole number or the value to keep. They need no declaration in the dialog's header. The direct include of numeric_box.h states a dependency that otherwise arrives only through frm_properties.h. The comment above cmdApply_Click also has to change, because it says that every control is copied.

Tests should load a project with distinctive values, such as 442 Hz, speed 80 and transposition -9, empty one box at a time, and apply. Each value should survive, and so should both times when their boxes are blank. The lists need the same check with no selected row, if the list control lets a test clear its selection. Alongside those, a typed 0 in the reference pitch box and row 0 of the key and resolution lists should still write 440 Hz and the automatic values, so that the guard cannot swallow a real zero.

@@ -1,8 +1,10 @@
 // Apply, OK, Cancel and Help: the one place where the dialog's values reach the project.
 #include <cmath>
+#include <string>
 
 #include "desk/core/global.h"
 #include "desk/core/help_topics.h"
+#include "desk/core/shared/numeric_box.h"
 #include "desk/core/shared/text_pieces.h"
 #include "desk/core/shared/tools.h"
 #include "desk/settings/frm_properties.h"
@@ -10,9 +12,34 @@
 
 namespace velt::desk {
 
-// Copies every control and working value into the project record G() in one pass, marks the
+namespace {
+
+// The seconds in a time box, or -1 when it holds no time. ParseHMS counts a missing number as 0,
+// so a box without a single digit is told apart from 00:00:00 here.
+int32_t TimeInBox(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) return -1;
+    return ParseHMS(text);
+}
+
+// Whether a numeric box holds a number. Val gives 0 for a text without one, which can't be told
+// from a typed 0 afterwards.
+bool HoldsNumber(const ui::TextBox& box) {
+    double number = 0;
+    return ReadBoxNumber(box.Text(), number);
+}
+
+// The whole number in a box, or `kept` when the box holds no number.
+int32_t NumberInBox(const ui::TextBox& box, int32_t kept) {
+    return HoldsNumber(box) ? ToLong(Val(box.Text())) : kept;
+}
+
+}  // namespace
+
+// Copies the controls and working values into the project record G() in one pass, marks the
 // project changed and applied, and ends by disabling Apply, the state cmdOK_Click tests before
-// writing again.
+// writing again. The project keeps its own value where the time, reference pitch, polyphony,
+// transposition or speed boxes hold no number, and where the key, time signature denominator or
+// resolution list has no selected row.
 void frmProperties::cmdApply_Click() {
     Global& g = G();
     cmdStop_Click();
@@ -29,54 +56,69 @@
             i < static_cast<int32_t>(AudioList.size()) ? AudioList[static_cast<size_t>(i)] : "";
 
     g.EntireAudio = chkEntireRange.Value();
-    // A time box left with a time that doesn't parse (its check reported it and kept the focus)
-    // keeps the project's time: -1 is no time. An unedited box keeps the fractional start, and a
-    // start the tapping padded to before the audio (the box shows 00:00:00).
-    int32_t start = ParseHMS(txtStartPoint.Text());
+    // A time box left with a time that doesn't parse (its check reported it and kept the focus),
+    // or left blank, keeps the project's time: -1 is no time. An unedited box keeps the
+    // fractional start, and a start the tapping padded to before the audio (the box shows
+    // 00:00:00).
+    int32_t start = TimeInBox(txtStartPoint.Text());
     // Example: WorkStart 12.4 with a box reading 00:00:12 keeps 12.4; a box reading 00:00:15
     // writes 15.
     if (start >= 0)
         g.StartPoint =
             WorkStart >= 0 && start != FloorLong(WorkStart) ? static_cast<float>(start) : WorkStart;
-    int32_t end = ParseHMS(txtEndPoint.Text());
+    int32_t end = TimeInBox(txtEndPoint.Text());
     if (end >= 0)
         g.EndPoint = end == FloorLong(g.AudioLength) ? g.AudioLength : static_cast<float>(end);
     g.StereoPan = sldStereoPan.Value() + 50;
 
     // The box is in cents from 440 Hz, and the pitch is rewritten only when the box differs from
     // the working pitch's rounded cents, so 442 Hz (about 8 cents) survives an untouched box,
-    // while a box of 10 writes 440 x 2^(10/1200), about 442.55 Hz.
+    // while a box of 10 writes 440 x 2^(10/1200), about 442.55 Hz. A box without a number leaves
+    // the pitch alone: taken as 0 cents it would put 442 Hz back to 440.
     int16_t cents = ToInteger(1200 * std::log2(WorkReferencePitch / 440.0));
-    if (Val(txtReferencePitch.Text()) != cents)
-        g.ReferencePitch =
-            static_cast<float>(440.0 * std::exp2(Val(txtReferencePitch.Text()) / 1200.0));
+    if (HoldsNumber(txtReferencePitch)) {
+        double boxCents = Val(txtReferencePitch.Text());
+        if (boxCents != cents)
+            g.ReferencePitch = static_cast<float>(440.0 * std::exp2(boxCents / 1200.0));
+    }
 
     g.BeatDetect = optBeatDetect(0).Value() ? 0 : 1;
     g.PitchBend = chkPitchBend.Value();
     g.KeyMax = WorkKeyMax;
     g.KeyMin = WorkKeyMin;
     g.AutoDetectNote = chkAutoDetectNote.Value();
-    g.AutoDetectKey = cboKey.ListIndex() == 0 ? 1 : 0;
-    g.PitchMode = ToLong(Val(txtPitchMode.Text()));
-    // Transpose is in half steps: -1 octave and 3 half steps give -9.
-    g.Transpose = ToLong(Val(txtOctaves.Text()) * 12 + Val(txtHalfSteps.Text()));
-    g.KeySignature = 8 - cboKey.ListIndex();
+    // Row 0 is the automatic key (8). Without a selected row (-1) both key fields stay, since
+    // 8 - row would give 9, which is no key signature.
+    int keyRow = cboKey.ListIndex();
+    if (keyRow >= 0) {
+        g.AutoDetectKey = keyRow == 0 ? 1 : 0;
+        g.KeySignature = 8 - keyRow;
+    }
+    g.PitchMode = NumberInBox(txtPitchMode, g.PitchMode);
+    // Transpose is in half steps: -1 octave and 3 half steps give -9. It is one value from two
+    // boxes, so it is written only when both hold a number.
+    if (HoldsNumber(txtOctaves) && HoldsNumber(txtHalfSteps))
+        g.Transpose = ToLong(Val(txtOctaves.Text()) * 12 + Val(txtHalfSteps.Text()));
     g.MajorMinor = optMajorMinor(0).Value() ? 0 : 1;
     g.Constrain = chkConstrain.Value();
     g.TempoDetect = chkTempoDetect.Value();
     g.TempoTrack = chkTrackTempo.Value();
     g.TempoTaps = WorkTaps;
     g.Tempo = WorkTempo;
-    g.Speed = ToLong(Val(txtSpeed.Text()));
+    g.Speed = NumberInBox(txtSpeed, g.Speed);
+    // 0 is the automatic meter, so a numerator box without a number gives that on purpose.
     g.TimeSignatureNumerator = ToLong(Val(txtTimeNum.Text()));
-    g.TimeSignatureDenominator = cboTimeDenom.ListIndex();
+    // The row is the power of two itself; no selected row (-1) is no denominator.
+    int denomRow = cboTimeDenom.ListIndex();
+    if (denomRow >= 0) g.TimeSignatureDenominator = denomRow;
 
     // Row 0 means no resolution (-1); row n gives (n-1)/2, so row 3 gives 1 and row 4 gives 1.5
-    // plus the fixed offset every fractional value gets.
+    // plus the fixed offset every fractional value gets. No selected row keeps the project's
+    // resolution.
     int row = cboRes.ListIndex();
-    if (row <= 0) {
+    if (row == 0) {
         g.Resolution = -1;
-    } else {
+    } else if (row > 0) {
         double r = (row - 1) / 2.0;
         if (r != std::floor(r)) r += 0.084962500721156;
         g.Resolution = static_cast<float>(r);
